The tests for disguised exports load their samples only by path, through LoadSourceFile. The same content can also arrive as bytes already read, as a stream whose name says nothing, or as a file whose kind the caller states, and these tests never exercise those routes. A change there could break piped exports unnoticed. Cover the sample tables, the HTML trace, the byte order mark and UTF-16 cases and the yen signs for bytes and streams too. Malformed content should keep its messages as bytes and be refused as a stream. Also cover a misnamed file read as "xls".

Each test I am looking at writes or finds a file and hands its path to LoadSourceFile. That is one route into the readers. The loader's header declares three more: LoadSourceBytes for content already in memory, LoadSourceStream for content whose name says nothing, and LoadSourceFileAs for a caller that states the kind itself. None of the loops here uses them.

That matters most for the stream. A disguised .xls at least has a workbook extension that sends it to the content check, while a stream has only its content. The header says that streams are told apart by their content as workbook names are, so the samples in these tests are the right material for checking that promise. If the two routes drifted apart, an export piped into the program could fail while the assertions here stayed green.

I could write a separate test for streams with a few samples of its own. I prefer to run the existing samples through each route, because the expectation is the same table in each case and a separate list would fall behind when someone adds a sample. A small enum of routes and one function that loads a path through a given route keep the loops short. The path stays the common currency: for bytes and streams the function reads the file with test::ReadAll and passes on the content.

For the bytes route I have to supply an extension. The text after the last dot of the path is enough, since the names used here end in .xls, .xlsx, .csv, .html or .htm. For "u.txt.xlsx" it gives "xlsx", not "txt". I pass the full path as the name, because the header says that the name stands for the file in messages and one check compares a hint that contains the path. The stream gets the name "stdin", so that nothing in its name can help.

The sample loop then asks three times for the same kTable. Take html_gbk.xls: today it is loaded once by path and must give five items starting with 华北区 at 1234.5. With the routes added, its bytes under "xls" and its bytes as a stream must give the same five items. The failure message needs the route beside the file name, otherwise a break in one route would look like a break in the sample.

The trace test needs more care. It compares the log of r.html with the log of r.xls, and the log file is named after the loaded file. DiagLog appends to the path it is given, so loading r.xls three times would leave the second trace with the first one in front of it. I therefore name the copy after its route, which gives each load its own log. The reference stays the .html file loaded by path.

The summary check moves slightly in that test. The present lines compare asXls.LastHint with asHtml.LastHint and then with the literal 表格 1 校验通过,共 5 项数据. I pin the literal on the HTML table and compare each route's hint with that table. Equality carries the literal to every route, so nothing is loosened.

Refusals are where I do not treat all routes alike. A file and its bytes under "xls" should give identical texts, because LoadSourceFile is documented as handing its bytes to LoadSourceBytes. I can keep the exact error, and the check on the start of the hint, for both.

For a stream I do not know that the texts are the same. Separated text under a workbook name speaks of Excel, and it is still to be checked whether a stream of such text does so too. What the loader convention in ItemTable does promise is a false return, a LastError that is set and an empty table. I assert those three things for each malformed case and leave the wording open, instead of fixing a wording that nobody has stated.

An example shows the difference. For "PK junk", the present loop checks that loading export.xls returns false with 读取 Excel 文件失败. and a hint that starts with 无法打开或解析该文件: and the path. Afterwards the same two texts are required when the seven bytes come in through LoadSourceBytes with that path as their name. As a stream, "PK junk" only has to be refused with some message and no items.

The byte order mark case is a good one for the stream, because the mark alone does not settle the decoding: the bytes after it do. The sample is a UTF-8 mark followed by GBK text, and it must give 甲 with 1 and 乙 with 2. At present that is required for bom.csv and bom.xls by path. Now the same two items are required from the bytes and from the stream. The UTF-16 loop gets the same treatment in both byte orders.

Some of those samples hold a quoted number, such as "1,234.5" in u.csv. As a stream, that text is judged by content, not as a .csv file, so this relies on the workbook text route honouring quotes as the CSV route does. That is probably so, since separated text there is meant to be read as Excel reads it. The yen sign rows rest on the same assumption, and both are worth pinning because quoted thousands are ordinary in exports.

LoadSourceFileAs needs its own test and does not fit the list of routes. Calling it with the extension the file already has would prove little. The useful case is a name such as download.tmp, where only the caller's word makes the file a workbook. I take one sample each of HTML, spreadsheet XML, tab-separated and comma-separated text, copy it there, read it as "xls" and expect kTable. The same path holding "PK junk" must be refused with the Excel texts, and the hint must name the .tmp path.

Each load starts from a fresh ItemTable declared inside the innermost loop. A loader empties the table anyway, but sharing one table would let a route that does nothing pass on the rows of the route before it. The limits stay at their defaults, since what is under test is how content is recognised, not how much of it is admitted. No production code has to change for any of this.

@@ -23,6 +23,25 @@
                                        {u"西北区"_qs, -7},
                                        {u"东北区"_qs, 12.5}};
 
+// The ways the same content reaches a reader: a file by its path, bytes
+// already read under the file's extension, a stream whose name says nothing.
+enum class Entry { File, Bytes, Stream };
+constexpr Entry kEntries[] = {Entry::File, Entry::Bytes, Entry::Stream};
+
+const char* EntryName(Entry entry) {
+  return entry == Entry::File ? "file" : entry == Entry::Bytes ? "bytes" : "stream";
+}
+
+// Loads what the file at path holds, handed over the way entry says.
+bool LoadThrough(Entry entry, const QString& path, ItemTable& table, DiagLog* log = nullptr) {
+  if (entry == Entry::File) return LoadSourceFile(path, LoadLimits{}, table, log);
+  const QByteArray bytes = test::ReadAll(path);
+  if (entry == Entry::Stream) {
+    return LoadSourceStream(bytes, u"stdin"_qs, LoadLimits{}, table, log);
+  }
+  return LoadSourceBytes(bytes, path.section(u'.', -1), path, LoadLimits{}, table, log);
+}
+
 TEST(DisguisedExports, GiveTheSameItemsAsTheRealKinds) {
   const char* files[] = {
       "table.html",    "table_gbk.html", "table.csv",     "table_gbk.csv",    "table.xlsx",
@@ -30,10 +49,13 @@
       "tsv_gbk.xls",   "csv_utf8.xls",   "csv_utf8.xlsx",
   };
   for (const char* file : files) {
-    ItemTable table;
-    EXPECT_TRUE(LoadSourceFile(ExportPath(file), LoadLimits{}, table))
-        << file << ": " << table.LastError.toStdString() << table.LastHint.toStdString();
-    EXPECT_EQ(table.Items, kTable) << file;
+    for (const Entry entry : kEntries) {
+      ItemTable table;
+      EXPECT_TRUE(LoadThrough(entry, ExportPath(file), table))
+          << file << " " << EntryName(entry) << ": " << table.LastError.toStdString()
+          << table.LastHint.toStdString();
+      EXPECT_EQ(table.Items, kTable) << file << " " << EntryName(entry);
+    }
   }
 }
 
@@ -42,19 +64,24 @@
 TEST(DisguisedExports, HtmlInsideKeepsTheHtmlReadersWords) {
   QTemporaryDir dir;
   const QByteArray bytes = test::ReadAll(ExportPath("html_gbk.xls"));
-  const auto traceOf = [&](const QString& name, ItemTable& table) {
+  const auto traceOf = [&](Entry entry, const QString& name, ItemTable& table) {
     const QString path = dir.filePath(name);
     test::WriteAll(path, bytes);
     DiagLog log(dir.filePath(name + u".log"_qs));
-    LoadSourceFile(path, LoadLimits{}, table, &log);
+    LoadThrough(entry, path, table, &log);
     return test::ReadAll(dir.filePath(name + u".log"_qs));
   };
-  ItemTable asHtml, asXls;
-  const QByteArray htmlTrace = traceOf(u"r.html"_qs, asHtml);
-  EXPECT_EQ(traceOf(u"r.xls"_qs, asXls), htmlTrace);
+  ItemTable asHtml;
+  const QByteArray htmlTrace = traceOf(Entry::File, u"r.html"_qs, asHtml);
   EXPECT_FALSE(htmlTrace.isEmpty());
-  EXPECT_EQ(asXls.LastHint, asHtml.LastHint);
-  EXPECT_EQ(asXls.LastHint, u"表格 1 校验通过,共 5 项数据."_qs);
+  EXPECT_EQ(asHtml.LastHint, u"表格 1 校验通过,共 5 项数据."_qs);
+  for (const Entry entry : kEntries) {
+    // A name for each entry: a log is appended to, not started again.
+    const QString name = QString::fromUtf8(EntryName(entry)) + u".xls"_qs;
+    ItemTable asXls;
+    EXPECT_EQ(traceOf(entry, name, asXls), htmlTrace) << EntryName(entry);
+    EXPECT_EQ(asXls.LastHint, asHtml.LastHint) << EntryName(entry);
+  }
 }
 
 // Each kind of content keeps its own reader's messages; separated text is
@@ -89,12 +116,21 @@
   for (const Case& c : cases) {
     const QString path = dir.filePath(u"export.xls"_qs);
     test::WriteAll(path, c.Bytes);
-    ItemTable table;
-    EXPECT_FALSE(LoadSourceFile(path, LoadLimits{}, table)) << c.Name;
-    EXPECT_EQ(table.LastError, c.Error) << c.Name << " " << table.LastError.toStdString();
-    if (c.Error == u"读取 Excel 文件失败.") {
-      EXPECT_TRUE(table.LastHint.startsWith(u"无法打开或解析该文件:\r\n"_qs + path)) << c.Name;
-    }
+    for (const Entry entry : {Entry::File, Entry::Bytes}) {
+      ItemTable table;
+      EXPECT_FALSE(LoadThrough(entry, path, table)) << c.Name << " " << EntryName(entry);
+      EXPECT_EQ(table.LastError, c.Error)
+          << c.Name << " " << EntryName(entry) << " " << table.LastError.toStdString();
+      if (c.Error == u"读取 Excel 文件失败.") {
+        EXPECT_TRUE(table.LastHint.startsWith(u"无法打开或解析该文件:\r\n"_qs + path))
+            << c.Name << " " << EntryName(entry);
+      }
+    }
+    // A stream has no workbook name to speak of: only the refusal is fixed.
+    ItemTable streamed;
+    EXPECT_FALSE(LoadThrough(Entry::Stream, path, streamed)) << c.Name;
+    EXPECT_FALSE(streamed.LastError.isEmpty()) << c.Name;
+    EXPECT_TRUE(streamed.Items.empty()) << c.Name;
   }
 }
 
@@ -106,10 +142,32 @@
   for (const char* name : {"bom.csv", "bom.xls"}) {
     const QString path = dir.filePath(QString::fromUtf8(name));
     test::WriteAll(path, bytes);
+    for (const Entry entry : kEntries) {
+      ItemTable table;
+      EXPECT_TRUE(LoadThrough(entry, path, table)) << name << " " << EntryName(entry);
+      EXPECT_EQ(table.Items, (std::vector<ChartItem>{{u"甲"_qs, 1}, {u"乙"_qs, 2}}))
+          << name << " " << EntryName(entry);
+    }
+  }
+}
+
+// A file whose name is no data file's, read as a workbook because the
+// caller says so: its content still chooses the reader.
+TEST(DisguisedExports, ReadAsAWorkbookUnderAnotherName) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"download.tmp"_qs);
+  for (const char* file : {"html_gbk.xls", "xml2003_utf8.xls", "tsv_gbk.xls", "csv_utf8.xls"}) {
+    test::WriteAll(path, test::ReadAll(ExportPath(file)));
     ItemTable table;
-    EXPECT_TRUE(LoadSourceFile(path, LoadLimits{}, table)) << name;
-    EXPECT_EQ(table.Items, (std::vector<ChartItem>{{u"甲"_qs, 1}, {u"乙"_qs, 2}})) << name;
-  }
+    EXPECT_TRUE(LoadSourceFileAs(path, u"xls"_qs, LoadLimits{}, table))
+        << file << ": " << table.LastError.toStdString();
+    EXPECT_EQ(table.Items, kTable) << file;
+  }
+  test::WriteAll(path, "PK junk");
+  ItemTable table;
+  EXPECT_FALSE(LoadSourceFileAs(path, u"xls"_qs, LoadLimits{}, table));
+  EXPECT_EQ(table.LastError, u"读取 Excel 文件失败."_qs);
+  EXPECT_TRUE(table.LastHint.startsWith(u"无法打开或解析该文件:\r\n"_qs + path));
 }
 
 QByteArray Utf16(const QString& text, bool bigEndian) {
@@ -148,10 +206,12 @@
     for (const bool big : {false, true}) {
       const QString path = dir.filePath(QString::fromUtf8(name));
       test::WriteAll(path, Utf16(text, big));
-      ItemTable table;
-      EXPECT_TRUE(LoadSourceFile(path, LoadLimits{}, table))
-          << name << big << table.LastError.toStdString();
-      EXPECT_EQ(table.Items, expected) << name << big;
+      for (const Entry entry : kEntries) {
+        ItemTable table;
+        EXPECT_TRUE(LoadThrough(entry, path, table))
+            << name << big << " " << EntryName(entry) << table.LastError.toStdString();
+        EXPECT_EQ(table.Items, expected) << name << big << " " << EntryName(entry);
+      }
     }
   }
   // Without the mark it stays binary.
@@ -180,9 +240,11 @@
   for (const auto& [name, bytes] : files) {
     const QString path = dir.filePath(QString::fromUtf8(name));
     test::WriteAll(path, bytes);
-    ItemTable table;
-    EXPECT_TRUE(LoadSourceFile(path, LoadLimits{}, table)) << name;
-    EXPECT_EQ(table.Items, expected) << name;
+    for (const Entry entry : kEntries) {
+      ItemTable table;
+      EXPECT_TRUE(LoadThrough(entry, path, table)) << name << " " << EntryName(entry);
+      EXPECT_EQ(table.Items, expected) << name << " " << EntryName(entry);
+    }
   }
   ItemTable typed;
   EXPECT_TRUE(ParseManualInput(u"A,\u00A51,234.50\nB,\uFFE52"_qs, LoadLimits{}, typed));
